Drawing a volley runs on every ranged attack, and it is meant to stop reaching the heap once the game has warmed up. The present allocation test only counts volleys that are dropped straight after they are drawn. A spaced attack keeps its volley until the last shot, so several cars can hold volleys at the same time, and no allocation check covers that. Please extend the allocation coverage to fans that several guns hold together, each aimed along its own car, and confirm that the held volleys stay separate from one another. The present checks must remain.

The hot path here is GetDirections, which a ranged weapon calls on every attack. Its result is a Volley, a vector whose memory comes from FrameAllocator, so a block that is given back waits on a free list for the next request of its size class. The performance promise is therefore zero heap allocations after warm-up, and this test file is where that promise is checked. The strategies already do what they should. What is weak is the guard that would notice a regression.

VolleysDrawnOnceWarmAllocateNothing carries a comment saying that a spaced attack keeps its volley until its last shot. The counted part does not exercise that. It runs drawn += draw() three times, and drawn is a std::size_t, so draw hands back only a count and no volley outlives the call. By the time the next round starts, the fan's previous block is free again. The comment describes a held volley, while the code measures dropped ones.

The difference matters because reuse depends on how many blocks are out at once. Suppose the allocator kept only one spare block per size class, and a five-bullet fan took one block. In the present test the single fan would find its spare in each round, and the count could still be 0. With four fans held together, giving them back would leave one spare, so the next four would need three new blocks. Over three rounds that makes nine allocations, and the expectation of 0 would fail. That is the kind of regression I want this file to catch.

So I add a second allocation test with four guns, each with five bullets. All four volleys live in a std::array declared outside the counted work. The redraw lambda first assigns an empty array, which gives every block back, and then fills the slots one by one. While it fills them, the earlier volleys stay alive, which is the overlap that several cars with spaced attacks would produce.

The warm-up needs some care. On the first redraw the array is empty, so that call takes memory but returns no volley. I call redraw twice before counting, so that both taking four volleys and giving four back have happened once. After that, the counted rounds ask for no more than the warm-up already obtained, and 0 is the right expectation. With a single warm-up call, the first counted round would include the first return of four volleys, and the result would then depend on how the free list does its own bookkeeping.

A count of zero is not enough by itself, because an allocator that handed the same block to two live volleys would also allocate nothing. I therefore give the volleys different contents and read them back after the counted rounds. The cars stand at yaws 0, 30, 60 and 90. An odd fan is symmetric, so bullet 2 of five flies straight along the reference and its headings should be 0, 30, 60 and 90. If all four volleys shared one block, the last one drawn would overwrite the others, and car 0 would report 90 instead of 0.

I aim each gun through Configure with a separate car object and leave the gun's own object at yaw 0. A weapon's volley is normally aimed along a configured reference, so the measured path then includes looking up that weak reference. It also makes the heading check stricter: a fan that ignored its reference would give 0 for every car. The highest heading is 90, well below the 180 degrees at which Heading wraps, and the tolerance of 1e-3f is the one the fan cases already use.

Both tests need the same counting step, and its lifetime rule is easy to get wrong: the count must be read while the counter is alive and before any assertion runs, because assertions may allocate. Today that rule lives in a nested block with its own comment. I move it into a small template, AllocationsDuring, which runs the work and returns the count. The existing test then still runs three rounds and still expects 0 allocations and 3u * 13 directions. Copying the nested block into the second test would leave two places where the rule could be broken.

I considered holding volleys inside the existing test instead. That would mix two questions, and a failure would not say whether simple reuse or overlapping use went wrong. Keeping them apart also leaves the simple case as a baseline. If it passes and the held case fails, the number of live volleys is the first thing to look at.

Two comments have to follow. The one above the existing test should describe volleys that are dropped at once, and the file header should speak of two allocation tests, not a single last one. The new code also needs the array header. The strategies and the allocator stay as they are, so the game itself behaves as before, and the gain is that a loss of reuse under overlapping attacks shows up as a failed check.

@@ -2,11 +2,12 @@
  * Checks the directions a weapon's fire strategies return for one volley. Each test puts a
  * strategy on a turned object, asks for its directions and reads them back as headings on the
  * ground. The fixed fan is compared bullet by bullet, the random one only by its limits and
- * spread, and the straight one by the object it was configured with. The last test draws from all
- * three to show that repeated volleys need no new memory.
+ * spread, and the straight one by the object it was configured with. The last two tests show that
+ * repeated volleys need no new memory: one draws from all three, one holds several fans at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -28,6 +29,16 @@
     // Taking x before z measures from +Z: (1, 0, 0) gives 90. Results wrap at 180 degrees, so the
     // cases here keep their headings below that.
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The heap allocations this thread makes while `work` runs.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    // The counter lives only in this call, so allocations made by the caller's checks are not
+    // included.
+    gb::test::AllocationCounter counter;
+    work();
+    return counter.count();
 }
 
 class FireStrategyTest : public ::testing::Test {
@@ -126,8 +137,8 @@
     EXPECT_GT(highest, 15);
 }
 
-// Every attack draws a volley, and a spaced one keeps it until its last shot: once a few have
-// been drawn, drawing more allocates nothing.
+// Every attack draws a volley. Here each one is dropped as soon as its directions are counted:
+// once a few have been drawn, drawing more allocates nothing.
 TEST_F(FireStrategyTest, VolleysDrawnOnceWarmAllocateNothing) {
     auto& fan = Make<FanFireStrategy>();
     fan.numberOfBullets = 5;
@@ -143,18 +154,49 @@
     draw();
 
     std::size_t drawn = 0;
-    long allocations = 0;
-    {
-        // Lives only in this block, and its count is copied out before the block ends, so
-        // allocations made by the checks below are not included.
-        gb::test::AllocationCounter counter;
+    const long allocations = AllocationsDuring([&] {
         for (int i = 0; i < 3; ++i) drawn += draw();
-        allocations = counter.count();
-    }
+    });
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(drawn, 3u * 13);
 }
 
+// A spaced attack keeps its volley until its last shot, so volleys of several cars are alive at
+// the same time: once that many have been given back, holding as many again allocates nothing.
+TEST_F(FireStrategyTest, VolleysHeldTogetherOnceWarmAllocateNothing) {
+    std::array<FanFireStrategy*, 4> guns{};
+    float yaw = 0;
+    for (auto*& gun : guns) {
+        // Each gun aims along its own car, so the headings below tell the volleys apart.
+        auto& car = host.world().CreateGameObject("Car");
+        car.transform().SetEulerAngles({0, yaw, 0});
+        gun = &Make<FanFireStrategy>();
+        gun->numberOfBullets = 5;
+        gun->Configure(car);
+        yaw += 30;
+    }
+    std::array<Volley, 4> held;
+    auto redraw = [&] {
+        held = {};
+        for (std::size_t i = 0; i < held.size(); ++i) held[i] = guns[i]->GetDirections();
+    };
+    // The warm-up: the first call takes memory for four volleys, the second gives it back once.
+    redraw();
+    redraw();
+
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 3; ++i) redraw();
+    });
+
+    EXPECT_EQ(allocations, 0);
+    // The middle bullet flies along the car's forward; volleys sharing memory would show the
+    // heading of the one drawn last.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].size(), 5u);
+        EXPECT_NEAR(Heading(held[i][2]), 30 * static_cast<float>(i), 1e-3f) << "car " << i;
+    }
+}
+
 }  // namespace
 }  // namespace gb::weapons
